When a refresh drops the current element, the list handle keeps only the index number, clamped to the new last one. If elements ahead of it leave at the same time, as when a filter narrows the list, the selection jumps past rows that were right beside it. It should move to the first element that followed it and is still listed, else to the nearest that preceded it, and keep today's index rule when none of them remains. A filter or order function that throws during a refresh should also leave the list and its current index as they were.

Refresh settles the current index in two steps today. It looks for the previous element in the rebuilt objects_, and if the element is absent it takes std::min(previousIndex, Count() - 1). The second step is really a rule about numbers: it assumes that whatever now stands at the old index is what stood next to the lost element.

That assumption holds when exactly one element leaves and nothing else moves. The follower slides into the vacant index, or, if the last element left, the clamp gives the new last one, as the existing comment about index 4 of five explains. It fails as soon as elements ahead of the current one leave in the same refresh, or new ones are sorted in before it.

A filter is the usual way to get there. Take A, B, C, D, E with C current at index 2, and a filter that keeps D and E. The present lines find no C, compute min(2, 1), which is 1, and settle on E. D was directly below C and is still listed, yet it is skipped. The user sees the selection jump for no visible reason, and everything bound to currentHandle_ follows it to E.

Under the new rule the same input starts from index 2 of the old list and walks forward. D is the first follower, it is present in the new list at index 0, and so the current index becomes 0. If the filter keeps only A and B instead, neither D nor E is found, the walk turns back from C, and B at index 1 is chosen. Here the old clamp also gives 1, so the two rules agree.

Insertions show the other half of the problem. With A, B, C and B current at index 1, suppose the refreshed list is X, Y, A, C. Today min(1, 3) gives 1, which is Y, an element that was never near B. With the neighbours considered, C is found at index 3 and becomes current.

I prefer followers over predecessors, whatever the distance, because that is what the clamp already does for a single loss: the next element takes the place, and a predecessor only when there is no next one. Choosing the closest by distance would need a tie rule and could change the result of an ordinary deletion. With followers first, removing one element from an otherwise unchanged list gives the same index as before.

To look at neighbours I need the old list while the new one already exists. The present code assigns straight into objects_, so the old order is gone by the time the index is settled. I could copy objects_ at the top, but it is simpler to build the new list in a local vector, settle the index against the untouched objects_, and then move the local vector in. The old list serves as its own record.

Building aside also closes a gap in the present order of work. Today objects_ is replaced and filtered before order_ runs, while current_ still holds the old index. If E is current at index 4, the filter leaves one element and the order function throws, then current_ stays 4 over a vector of one. CurrentElement would index past its end, since it checks only that current_ is not negative. With the local vector, an exception from either function leaves objects_ and current_ as the matching pair they were.

That guarantee has limits. The exception still reaches the caller, and this concerns only the list and its index: the list may go on showing an element that has since left the source until a later refresh succeeds. Those rows are out of date, but an index that fits them is better than one that points outside the vector.

The old list may hold pointers to objects that no longer exist, so the settling code must never read through them. The present comment already demands this for previous, and the same restraint now extends to the neighbours. Comparing and hashing the pointers is enough for a search, so the helper needs nothing from the objects themselves. I also take previous and previousIndex just before settling, next to the vector they belong to, rather than at the top of the function.

Cost deserves some care. The current element survives most refreshes, I expect, so a plain std::find for it comes first and is no dearer than the IndexOf call it replaces. Only when it is lost do I build a table from element to new index. Searching the new vector once per neighbour would be quadratic when a narrow filter drops a long run of a large list; with the table each neighbour takes one look-up. The local vector does cost an allocation per refresh that reusing objects_ could avoid, which I accept.

The other outcomes have to stay. An empty list gives -1. A new source starts on its first element, which I express by passing -1 as the old place, so the old neighbours are never consulted. A refresh with nothing current also goes to index 0, as it does now. When no old neighbour is left, for instance because the root moved to an element with entirely different objects, the clamp to the last index still applies. The notification is computed the same way, from the element and the index before and after.

I considered restoring an element when a filter lets it back in, but that would need a memory of elements that are no longer listed, and a rule for when to drop it. It is a different wish. The callers I know of set filters and orders on these handles and read CurrentElement afterwards, and the grid passes its selected row through SetCurrentIndex; none of those calls has to change, as the signatures stay the same.

Tests should pin the A to E case with D expected at index 0, the backward case that ends on B, and the X, Y, A, C case with C at index 3. Beside them I want the single deletion in the middle and at the end, a list with no old neighbour left, and a new source starting at 0. One more test should install a filter that shortens the list and then an order function that throws, catch the exception, and check that Count and CurrentIndex are what they were before that last call. Existing tests that pin the clamp for one removed element should hold, since both rules agree there.

@@ -2,19 +2,49 @@
  * Keeps a vector of objects and a current index in step with one of two sources: a role followed
  * by path, or the instances of a class. A change in either ends in Refresh, which rebuilds the
  * vector, filters it, sorts it, settles the current index, passes the element to currentHandle_
- * and then notifies. A loss goes to Forget instead. SetRoot and SetClass drop the old source first
- * and hold settingUp_ while they rewire the follower, so the list is rebuilt once, at the end.
+ * and then notifies. The new vector is built aside and replaces the old one together with the
+ * index, which is settled by looking at both: the current element stays, or else gives way to an
+ * old neighbour that is still listed. A loss goes to Forget instead. SetRoot and SetClass drop the
+ * old source first and hold settingUp_ while they rewire the follower, so the list is rebuilt
+ * once, at the end.
  */
 #include "display/core/zemListHandle.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tacho/model/zemUtils.h"
 
 namespace karvelon {
 
 namespace {
+
+// The index that becomes current in after, when place was current in before (-1: none was). The
+// same element when it is still there, else the first still listed of those that followed it, else
+// the nearest still listed of those that preceded it. The elements are only compared as pointers,
+// never read through: those of before may be gone.
+int SettledIndex(const std::vector<TModelObject*>& before, int place, const std::vector<TModelObject*>& after) {
+    if (after.empty()) return -1;
+    // Nothing to stay near: the list starts on its first element.
+    if (place < 0) return 0;
+    const auto start = static_cast<std::size_t>(place);
+    // Tried alone first, so that the table below is made only when the element is lost.
+    const auto same = std::find(after.begin(), after.end(), before[start]);
+    if (same != after.end()) return static_cast<int>(same - after.begin());
+    // A narrow filter may drop a long run of neighbours: each costs one look-up, not one search.
+    std::unordered_map<const TModelObject*, int> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i], static_cast<int>(i));
+    for (std::size_t i = start + 1; i < before.size(); ++i)
+        if (const auto it = places.find(before[i]); it != places.end()) return it->second;
+    for (std::size_t i = start; i > 0; --i)
+        if (const auto it = places.find(before[i - 1]); it != places.end()) return it->second;
+    // No old neighbour is left, as when the root moved to another element: the same place, the
+    // last one at most.
+    return std::min(place, static_cast<int>(after.size()) - 1);
+}
 
 // The elements by their keys, texts folded once each; equal keys keep their order.
 void Order(std::vector<TModelObject*>& objects, const TListOrder& order) {
@@ -113,7 +143,8 @@
 }
 
 TModelObject* TModelListHandle::CurrentElement() const {
-    // Relies on current_ being -1 or a valid index of objects_, so the two must change together.
+    // Relies on current_ being -1 or a valid index of objects_, so the two must change together:
+    // Refresh and Forget set both before they call anything that could read them.
     return current_ >= 0 ? objects_[static_cast<std::size_t>(current_)] : nullptr;
 }
 
@@ -127,29 +158,28 @@
 }
 
 void TModelListHandle::Refresh(bool newSource) {
+    // Built aside: objects_ stays the old list until the index is settled from it, and a filter or
+    // an order that throws leaves the list and the current index as they were.
+    std::vector<TModelObject*> objects;
+    if (instances_) {
+        objects = instances_->Objects();
+    } else {
+        if (const TModelObjectList* list = List(); list != nullptr) objects = list->Objects();
+        // A path ending on a single role lists its object, or nothing when the role is empty.
+        if (const auto* role = dynamic_cast<const TModelSingleRole*>(source_.Target().Member); role != nullptr)
+            if (TModelObject* object = role->Get(); object != nullptr) objects = {object};
+    }
+    if (filter_) std::erase_if(objects, [this](const TModelObject* object) { return !filter_(*object); });
+    if (order_) Order(objects, order_);
     // Taken before objects_ is replaced, and afterwards only compared as a pointer, never read
     // through.
     TModelObject* const previous = CurrentElement();
     const int previousIndex = current_;
-    if (instances_) {
-        objects_ = instances_->Objects();
-    } else {
-        const TModelObjectList* list = List();
-        objects_ = list != nullptr ? list->Objects() : std::vector<TModelObject*>{};
-        // A path ending on a single role lists its object, or nothing when the role is empty.
-        if (const auto* role = dynamic_cast<const TModelSingleRole*>(source_.Target().Member); role != nullptr)
-            if (TModelObject* object = role->Get(); object != nullptr) objects_ = {object};
-    }
-    if (filter_) std::erase_if(objects_, [this](const TModelObject* object) { return !filter_(*object); });
-    if (order_) Order(objects_, order_);
-    // The same element when it is still there, else the same place (the last one at most); a new
-    // list starts on its first element.
-    int index = newSource ? 0 : IndexOf(previous);
-    // With the last of five elements current (index 4) and then removed, min(4, 3) gives 3, the
-    // new last one.
-    if (index < 0) index = std::min(previousIndex, Count() - 1);
-    if (index < 0 && Count() > 0) index = 0;
-    current_ = Count() > 0 ? index : -1;
+    // A new source has no old place to stay near, so it starts on its first element. Otherwise,
+    // with C of A to E current and only D and E kept, D becomes the current one.
+    const int index = SettledIndex(objects_, newSource ? -1 : previousIndex, objects);
+    objects_ = std::move(objects);
+    current_ = index;
     currentHandle_.SetValue(CurrentElement());
     // The same element at another place, as after a new sort, also counts as a change of the
     // current one.
